The macro line fuzz target hardly checks what a step does to the macro list. After a deletion, it does not compare the remaining macros with the mask that was used, so a deletion that removes too little or too much can pass. A rejected line could also alter the list unnoticed, and a successful definition is judged by the last macro alone. Each step should be held to its exact effect on the list: which macros remain, and in what order. The list should also be confirmed empty once an input is finished. Otherwise these faults stay invisible to the fuzzer.

The target runs a sequence of steps, and each step either deletes macros by mask or parses a definition. On the delete branch it calls rules::DeleteMacros(mask) and then checkList(), whose return value is dropped. checkList() takes no arguments, so it knows neither the mask nor the list as it was before the call. It can judge the macros that it finds, but not whether those are the right ones. On the define branch the status must be one of four values, and a status of 0 additionally requires that the last macro carries the step's mask. For the other three statuses, nothing relates the list after the call to the list before it.

The contract in rules.h is precise enough to check. DeleteMacros removes every macro whose mask shares a bit with the argument, and every macro whose items name a removed one. ParseMacroDefinition appends one macro when it succeeds, and I read the other statuses as leaving the list alone. FirstMacro gives the list oldest first. An exact expected list therefore exists for each step, and comparing against it is stronger than adding separate properties such as "no remaining mask overlaps". That property alone would accept a DeleteMacros that empties the list every time.

I represent the list as a vector of macro pointers in definition order. For a deletion I compute the expected remainder before the call, because afterwards the removed records are freed and their items must not be read. A macro goes if its mask overlaps or if one of its items names a macro already marked as going. One pass is enough for chains of references: a new macro is appended at the tail and can only name macros that already exist, so a named macro is always visited before the one that names it. Repeating the pass until nothing changes would also work, but it would buy nothing here.

Take a list of three macros: X under mask 3, Y under mask 1 whose items name X, and Z under mask 1 with no macro items. Y may name X because lookups match masks bitwise. A step whose first byte is 0x82 has the high bit set, and 130 % 3 + 1 gives mask 2. X shares a bit with 2, Y falls with X, and Z stays. Under the present lines, a DeleteMacros that also removed Z would leave an empty list, and the empty result would be discarded without complaint. Under the new lines the expected list is Z alone, so the empty list traps.

For a definition I take the list before parsing. If the status is 0, I append the macro that checkList() returned, and in both cases I compare the result with the list as it now stands. Suppose the list holds X and Z and a line returns QZ_CFW_RULE_SYNTAX_ERROR. If the parser had still linked a partly built macro at the tail, the present code would run checkList() but skip the comparison of the last macro. The new comparison expects exactly X and Z, and it traps on the third entry. If a line returned 0 without appending anything, the old tail would appear twice in the expected list, so that fault is caught as well.

The existing checks stay, including the one on the tail's mask, since pointer comparison says nothing about the content of the new record. After ResetState() I also require FirstMacro() to be null. The comment there already relies on each input starting from an empty list, and a leftover macro would make a finding depend on earlier inputs.

The comparisons add a few list walks and small allocations per step, which is acceptable for a fuzz target. Useful seeds to keep in a corpus would be a chain of macros naming one another across masks, followed by a deletion that hits only the oldest, and a rejected line that follows a valid one.

@@ -2,8 +2,10 @@
 // line may crash the parser or read past it, and the list must stay whole through deletions.
 // One input is a sequence of steps, one per line: the first byte picks the mask and whether the
 // step defines the rest of the line as a macro or deletes by that mask.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "rules/rules.h"
@@ -33,6 +35,37 @@
   return last;
 }
 
+using MacroList = std::vector<const QZ_CFW_MACRO*>;
+
+// The live macros in definition order.
+MacroList snapshot() {
+  MacroList macros;
+  for (const QZ_CFW_MACRO* m = rules::FirstMacro(); m != nullptr; m = m->next) macros.push_back(m);
+  return macros;
+}
+
+bool namesAnyOf(const QZ_CFW_MACRO* m, const MacroList& targets) {
+  for (std::uint32_t i = 0; i < m->count; ++i) {
+    const QZ_CFW_MACRO* named = nullptr;
+    if (m->kind == rules::kMacroAddressList && m->addresses()[i].kind == QZ_CFW_ADDR_KIND_MACRO)
+      named = m->addresses()[i].macro;
+    if (m->kind == rules::kMacroPortList && m->ports()[i].kind == QZ_CFW_PORT_KIND_MACRO)
+      named = m->ports()[i].macro;
+    if (std::find(targets.begin(), targets.end(), named) != targets.end()) return true;
+  }
+  return false;
+}
+
+// What DeleteMacros(mask) must leave; call it before the deletion. Items name older macros only,
+// so one pass in definition order also finds the macros that go because a named one goes.
+MacroList survivors(std::uint16_t mask) {
+  MacroList kept;
+  MacroList gone;
+  for (const QZ_CFW_MACRO* m : snapshot())
+    ((m->mask & mask) != 0 || namesAnyOf(m, gone) ? gone : kept).push_back(m);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +76,27 @@
     if (eol > p) {
       const std::uint16_t mask = static_cast<std::uint16_t>(p[0] % 3 + 1);
       if ((p[0] & 0x80) != 0) {
+        const MacroList expected = survivors(mask);
         rules::DeleteMacros(mask);
         checkList();
+        qzfuzz::check(snapshot() == expected);
       } else {
+        MacroList expected = snapshot();
         qzfuzz::Text line(p + 1, static_cast<std::size_t>(eol - p - 1));
         const std::int32_t status = rules::ParseMacroDefinition(line.c_str(), mask);
         qzfuzz::check(status == 0 || status == QZ_CFW_RULE_SYNTAX_ERROR || status == QZ_CFW_RULE_COMMENT_LINE ||
                       status == QZ_CFW_RULE_EMPTY_LINE);
         const QZ_CFW_MACRO* last = checkList();
-        if (status == 0) qzfuzz::check(last != nullptr && last->mask == mask);  // appended at the tail
+        if (status == 0) {
+          qzfuzz::check(last != nullptr && last->mask == mask);  // appended at the tail
+          expected.push_back(last);
+        }
+        qzfuzz::check(snapshot() == expected);  // a line that defines nothing changes nothing
       }
     }
     p = eol + 1;
   }
   rules::ResetState();  // each input starts from an empty list, and leak checks stay meaningful
+  qzfuzz::check(rules::FirstMacro() == nullptr);
   return 0;
 }
